The text layer's tween bookkeeping repeats itself. Finishing a tween set and emptying it are separate steps that each place spells out, the "done" queries negate a helper that answers the opposite question, and both helpers skip id 0 although the tween registry already copes with it. `Clear` also empties `lines` in both of its branches. Please simplify this so that the rule for finishing and forgetting a set is stated once and `Clear` reads as a single sequence. Tween timing, page contents and the answers given to callers must stay exactly as they are.

The layer keeps two sets of tween ids, `sceneTweenIds` and `clearTweenIds`. `FinishAll` takes a set by const reference and calls `FinishTweenById` on each nonzero id, so it cannot empty the set. `FinishSceneTweens` therefore follows it with `sceneTweenIds.clear()`, and `Clear` follows it with `clearTweenIds.clear()`, in the latter case with `oldLines.clear()` in between. The destructor finishes both sets and leaves them filled, which is harmless only because the members are about to go.

The rule is really one operation: a set whose tweens have been finished has no further use. Because it is written as two statements, a reader has to check at each place that the second one is there. If it were forgotten, old ids would stay in the set and be looked up again by every later query. I want one helper, `FinishAndForget`, that takes the set by non-const reference, finishes its tweens and then clears it.

Inside that helper I keep the order of today: first the whole loop, then the clear. Swapping the set out before finishing would also work, but it would change what a tween's finish could observe in the layer while the loop runs. This is meant to be a pure simplification, so I do not want even that difference. In the destructor the extra clear empties sets that are destroyed moments later, so it has no effect there.

The `id != 0` tests are the next redundancy. `RegisterTween` returns 0 for a null tween, so a 0 could conceivably land in a set. However, the registry documents that ids start at 1, that `FindTweenById` returns null for an id it does not hold, and that `FinishTweenById` acts only if there is such a tween. An id of 0 is therefore just another unregistered id. Take the set {0, 7} with tween 7 still registered: today 0 is skipped and 7 is finished, whereas afterwards 0 is looked up and found missing, and 7 is finished. The result is the same.

The two queries have a similar awkwardness. `AreSceneTweensDone` and `AreCharTweensDone` both return `!AnyRegistered(...)`, and nothing else in these places needs the positive form. A helper that answers the question the callers ask, `AllDone`, removes both negations. It can be a single `std::none_of` over the set, from the `<algorithm>` header that the file already includes.

The answers do not move. For the set {7, 9} where only 9 is still registered, `AnyRegistered` returns true today and the query returns false; `none_of` meets 9, finds a tween and also returns false. Once the sweep has deleted 9, both forms return true. An empty set gives true in both, because the old loop falls through to `return false` and `none_of` is true on an empty range. This matters because the engine's update code waits on these two queries before the caret goes on.

In `Clear`, the branch without out-tweens consists only of `lines.clear()`, and the other branch ends with the same statement. The only real condition is whether the page has to be handed over to `oldLines` first. I turn the test round to `!outTweens.empty()`, keep the layout, the `StartTweenList` call and the move inside it, and let a single `lines.clear()` follow. After the move that call puts the moved-from vector into a known empty state, and without a move it drops the page, exactly as the two separate calls do now.

One order does shift in `Clear`: `clearTweenIds` is now emptied just before `oldLines` instead of just after it. The set holds plain integers, and the tweens it names have already been finished by then, so destroying the old page does not depend on it. What must hold is that the tweens driving the old page are finished before its lines are destroyed, and that still holds because `FinishAndForget` runs first. The set is also still empty before `StartTweenList` fills it again.

I considered having the destructor call `FinishSceneTweens` instead of the helper. That function is virtual, and a virtual call from a destructor never reaches a derived override, so it would suggest a dispatch that does not happen. Calling the helper on both sets says plainly what is done. I also leave the `FinishSceneTweens` call in `Clear` alone, since a derived layer may override it.

No declaration changes, because both helpers stay local to this file, and no caller should notice anything. A test worth having would start out-tweens through `Clear`, check that `AreCharTweensDone` is false and that the old page is in `GetOldLines`, then fill the page and call `ClearNow`, and check that the query is true and the old page is gone. A second one would call `FinishSceneTweens` and expect `AreSceneTweensDone` to be true after the next sweep.

@@ -10,15 +10,18 @@
 
 namespace {
 
-void FinishAll(const CTextLayer::TweenIdSet& ids) {
+// Every tween of the set that is still registered jumps to its end; then the set is emptied.
+// The registry passes over ids it does not hold, 0 (no tween) among them.
+void FinishAndForget(CTextLayer::TweenIdSet& ids) {
     for (const int32_t id : ids)
-        if (id != 0) FinishTweenById(id);
+        FinishTweenById(id);
+    ids.clear();
 }
 
-bool AnyRegistered(const CTextLayer::TweenIdSet& ids) {
-    for (const int32_t id : ids)
-        if (id != 0 && FindTweenById(id) != nullptr) return true;
-    return false;
+// Whether no tween of the set is registered any more; true for an empty set.
+bool AllDone(const CTextLayer::TweenIdSet& ids) {
+    return std::none_of(ids.begin(), ids.end(),
+                        [](int32_t id) { return FindTweenById(id) != nullptr; });
 }
 
 } // namespace
@@ -36,8 +39,8 @@
 
 CTextLayer::~CTextLayer() {
     // No tween may outlive the characters and blocks it drives.
-    FinishAll(sceneTweenIds);
-    FinishAll(clearTweenIds);
+    FinishAndForget(sceneTweenIds);
+    FinishAndForget(clearTweenIds);
 }
 
 std::shared_ptr<IDisplayObject> CTextLayer::Clone(bool copyState) const {
@@ -111,18 +114,16 @@
 void CTextLayer::Clear(const TweenList& outTweens) {
     if (charCount == 0 && currentLine == 0) return;
     FinishSceneTweens();
-    FinishAll(clearTweenIds);
+    // The tweens of the page before this one end before its lines go.
+    FinishAndForget(clearTweenIds);
     oldLines.clear();
-    clearTweenIds.clear();
-    if (outTweens.empty()) {
-        lines.clear();
-    } else {
-        // The out-tweens start from the laid-out page.
+    if (!outTweens.empty()) {
+        // The out-tweens start from the laid-out page, which stays drawn while they play.
         if (!layoutValid) UpdateLayout();
         StartTweenList(outTweens, 0, clearTweenIds);
         oldLines = std::move(lines);
-        lines.clear();
     }
+    lines.clear();
     layoutValid = false;
     charCount = 0;
     tweenStart = 0;
@@ -141,8 +142,7 @@
 }
 
 void CTextLayer::FinishSceneTweens() {
-    FinishAll(sceneTweenIds);
-    sceneTweenIds.clear();
+    FinishAndForget(sceneTweenIds);
 }
 
 void CTextLayer::ResetSceneTweens() {
@@ -150,6 +150,6 @@
     layoutValid = false;
 }
 
-bool CTextLayer::AreSceneTweensDone() const { return !AnyRegistered(sceneTweenIds); }
+bool CTextLayer::AreSceneTweensDone() const { return AllDone(sceneTweenIds); }
 
-bool CTextLayer::AreCharTweensDone() const { return !AnyRegistered(clearTweenIds); }
+bool CTextLayer::AreCharTweensDone() const { return AllDone(clearTweenIds); }
